A state description can carry its own playback speed, which may be negative, but the animation state machine tests never set one. A machine that ignored the field, applied it upside down or let it stretch a cross-fade would still pass. Please cover it: a faster state's normalized time moves on faster, a negative speed runs time backwards, a fade keeps its duration whatever the speed of the incoming state, and the machine's playback speed multiplies the state's own. Scene authors rely on this field to reuse clips, so a mistake there should fail a test.

PersonDesc describes three states, Idle, Walk and Kick, and gives them lengths and, for Kick, a loop flag. None of them sets a speed, so each runs at the default multiplier, which AnimStateDesc declares as 1.0f. With that value, multiplying by the speed, dividing by it and forgetting it all give the same normalized time. Any test built on this description is therefore blind to the field.

The header is clear about what should happen. AnimStateDesc calls speed a multiplier of the state's clip and says it may be negative. AnimFader::Advance is documented as moving both playheads at their state's speed and the fade by dt. SetSpeed is documented as multiplying every state's speed and the fades. Those three statements are enough to derive expected values without guessing at the implementation.

I extend PersonDesc instead of writing a separate description in each test, because three tests need the same states. Jog lasts two seconds and runs at 1.5, so both its length and its speed differ from 1. Retreat lasts one second and runs at -1. Both go after Kick, so Idle remains the first state and with it the default. The comment above the function says that every state except Idle lasts one second, which Jog makes false, so I name Walk and Kick there instead.

Take Walk, the nearest thing available today: 0.4 s of a one-second state gives 0.4 whether or not the speed is applied. With Jog, 0.4 s at 1.5 is 0.6 s of clip, and 0.6 / 2 gives 0.3. A machine that ignores the speed reads 0.2, and one that divides by it reads about 0.133. Both miss by far more than the tolerance of 1e-5. I then play Walk on the same machine and expect 0.4, because a speed that leaked from Jog into the next state would otherwise go unnoticed.

For the negative case I start Retreat at 0.75 and step 0.25 s, which should give 0.5, and I read the pose phase as well as the counter. I stay well above zero on purpose. The header does not spell out what the counter does when a state runs backwards past its start, so a check there would pin a guess. Starting at 0.75 still separates the outcomes: a dropped sign would read 1.0.

The fade needs its own test, because the likeliest mistake is scaling dt once and using the result for everything. Fading from Idle to Jog over 0.4 s and stepping 0.2 s should give a weight of 0.5, with Idle at 0.1 and Jog at 0.15. If the speed of Jog reached the fade, the weight would be 0.75. After another 0.2 s the fade is over and Jog is current at 0.3, so it also keeps the time it gathered while fading in.

The machine's speed and the state's speed have to be multiplied together, and the test about disabled and stopped time already ends with a machine whose speed has been set to a negative value and counts as 0. I continue from there. At machine speed 2, Jog stepped by 0.2 s should read 0.2 * 2 * 1.5 / 2 = 0.3. Leaving out the state's factor gives 0.2 and leaving out the machine's gives 0.15, so one number catches both omissions.

The same place is good for the contrast in sign. A negative machine speed counts as stopped, while a negative state speed is legitimate and must survive the multiplication. Retreat from 0.75 with 0.125 s at double speed should land on 0.5. Setting the machine's speed to 0 and stepping again must leave it at 0.5, which shows that a stopped machine also holds a state that runs backwards.

Extending PersonDesc has one consequence: the test for refused descriptions expects StateCount to be 3, and its comment says so. The literal 5 would work, but it would have to be changed whenever the shared description grows. I compare with PersonDesc().states.size() instead, which says directly what the check means, namely that the first description is still loaded. The check stays exact, since it still demands the full count of the description that Loaded was given.

The comment at the top of the file defines normalized time as seconds divided by the state's length. That is incomplete once some states have a speed of their own, so I put the speed into the definition. The new time checks use EXPECT_NEAR, as the fade test does, because products such as 0.4 * 1.5 are not exact in float and I do not want to depend on the order of the multiplications. Nothing here needs another header or a change to the machine itself.

@@ -1,8 +1,9 @@
 /*
  * Drives an animation state machine by hand with chosen time steps and reads back its state, blend
  * weight and pose. Load takes a description, Play and CrossFade pick states, and Update moves
- * time, fades and transitions on. Time is normalized, seconds divided by the state's length, so
- * the same step moves a long state less than a short one. During a fade the current and next
+ * time, fades and transitions on. Time is normalized, seconds times the state's own speed divided
+ * by its length, so the same step moves a long state less than a short one and a fast state more
+ * than a slow one. During a fade the current and next
  * states both run; once the weight reaches 1 the next one becomes current. Refused calls must
  * leave playback untouched, and the tests check that along with the warning or error text.
  */
@@ -18,12 +19,16 @@
 namespace st {
 namespace {
 
-// The first state serves as the default, since none is named. Idle lasts two seconds while the
-// others last one, so a test mixing up seconds and normalized time fails. Kick does not loop.
+// The first state serves as the default, since none is named. Idle lasts two seconds while Walk
+// and Kick last one, so a test mixing up seconds and normalized time fails. Kick does not loop.
+// Jog differs from 1 in both length and speed, so leaving either out gives another time. Retreat
+// plays its clip backwards.
 AnimMachineDesc PersonDesc() {
     return {.states = {{.name = "Idle", .length_seconds = 2.0f},
                        {.name = "Walk", .length_seconds = 1.0f},
-                       {.name = "Kick", .length_seconds = 1.0f, .loop = false}}};
+                       {.name = "Kick", .length_seconds = 1.0f, .loop = false},
+                       {.name = "Jog", .length_seconds = 2.0f, .speed = 1.5f},
+                       {.name = "Retreat", .length_seconds = 1.0f, .speed = -1.0f}}};
 }
 
 // Loads the description and records a test failure with the loader's message if it is refused. It
@@ -66,6 +71,26 @@
     // The counter and the pose part ways here: time reads 1.5, while the phase handed to the pose
     // is held at 1.0.
     EXPECT_FLOAT_EQ(machine.PoseInput().to_phase, 1.0f);
+}
+
+TEST(AnimStateMachine, AStatesOwnSpeedScalesItsTime) {
+    AnimStateMachine machine = Loaded(PersonDesc());
+    ASSERT_TRUE(machine.Play("Jog"));
+    machine.Update(0.4f);
+    // 0.4 s at speed 1.5 is 0.6 s of a two-second clip: 0.6 / 2 = 0.3. Without the speed this
+    // would read 0.2.
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.3f, 1e-5f);
+
+    // The speed belongs to Jog alone and must not carry over to the next state played.
+    ASSERT_TRUE(machine.Play("Walk"));
+    machine.Update(0.4f);
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.4f, 1e-5f);
+
+    // A negative speed runs back from the start time: 0.75 - 0.25 = 0.5.
+    ASSERT_TRUE(machine.Play("Retreat", 0.75f));
+    machine.Update(0.25f);
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.5f, 1e-5f);
+    EXPECT_NEAR(machine.PoseInput().to_phase, 0.5f, 1e-5f);
 }
 
 TEST(AnimStateMachine, CrossFadeBlendsOverItsDurationThenSwitches) {
@@ -110,6 +135,22 @@
     }
 }
 
+TEST(AnimStateMachine, AStatesOwnSpeedLeavesTheFadeAlone) {
+    AnimStateMachine machine = Loaded(PersonDesc());
+    ASSERT_TRUE(machine.CrossFade("Jog", 0.4f));
+    machine.Update(0.2f);
+    // Half of the fade has passed. Were it run at Jog's speed, the weight would read 0.75.
+    EXPECT_NEAR(machine.BlendWeight(), 0.5f, 1e-5f);
+    // Each state moves at its own speed: 0.2 / 2 = 0.1 and 0.2 * 1.5 / 2 = 0.15.
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.1f, 1e-5f);
+    EXPECT_NEAR(machine.NextState().normalized_time, 0.15f, 1e-5f);
+
+    machine.Update(0.2f);
+    EXPECT_FALSE(machine.IsInTransition());
+    EXPECT_EQ(machine.CurrentStateName(), "Jog");
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.3f, 1e-5f);
+}
+
 TEST(AnimStateMachine, CrossFadeToTheCurrentOrIncomingState) {
     AnimStateMachine machine = Loaded(PersonDesc());
     machine.Update(1.0f);  // Idle at 0.5
@@ -311,6 +352,19 @@
     // weight would be lost for good.
     machine.Update(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(machine.BlendWeight(), 0.5f);
+
+    // The machine's speed multiplies the state's own: 0.2 * 2 * 1.5 / 2 = 0.3.
+    machine.SetSpeed(2.0f);
+    machine.Play("Jog");
+    machine.Update(0.2f);
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.3f, 1e-5f);
+    // Unlike the machine's, a state's speed may be negative: 0.75 - 0.125 * 2 = 0.5.
+    machine.Play("Retreat", 0.75f);
+    machine.Update(0.125f);
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.5f, 1e-5f);
+    machine.SetSpeed(0.0f);  // stops a state that runs backwards too
+    machine.Update(0.25f);
+    EXPECT_NEAR(machine.CurrentState().normalized_time, 0.5f, 1e-5f);
 }
 
 TEST(AnimStateMachine, BadDescriptionsAreRefusedAndChangeNothing) {
@@ -342,9 +396,9 @@
         EXPECT_FALSE(machine.Load(c.desc, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(machine.CurrentStateName(), "Walk") << c.what;
-        // Three states are those of the first description: Load has to check a new one completely
+        // The count is still that of the first description: Load has to check a new one completely
         // before replacing anything.
-        EXPECT_EQ(machine.StateCount(), 3u) << c.what;
+        EXPECT_EQ(machine.StateCount(), PersonDesc().states.size()) << c.what;
     }
 }
 
